When the caller leaves the kind of an input to be guessed and its name does not settle it, a shade file can be mistaken for something else. A height of 2048 to 4095 makes its first word look like a drawing's, and a height of 1 like a scene's. The reader then walks it with the wrong layout and reports nonsense. A complete shade file with at least one polygon of three or more points should be recognised as such. Inputs whose first record names an accepted drawing or scene version must keep opening as they do now.

When the caller asks for a guess, `start` reads the first 8 bytes, seeks back and hands them to `kindofbytes`. Its comment states the rule: a text begins with a section start, record 0 of a drawing has status 1 in its top five bits, a scene begins with the status word 1, and anything else is taken for a shade file. The shade kind is therefore a leftover, and nothing ever tests for it.

That is a problem because the first record of a shade file has no marker. Its layout is two words and a single, and the first word is the height. A height from 2048 to 4095 puts 1 into the top five bits of that word, so the file passes for a drawing. A height of 1 is exactly the status word of a scene. These are ordinary values, so a perfectly sound shade file can be misread.

Take a file of 48 bytes with height 2100, width 3000, one polygon of 3 points and an end record whose count is 0. The first two bytes are 0x34 and 0x08, and 0x08 shifted right by 3 is 1, so the present code settles on a drawing. `walkdrawing` then takes the width for the version and reports "version 3000 is none of 50 and 52 to 54". The caller gets a drawing with damage instead of a clean shade file.

The second word already holds a useful hint. In a drawing or a scene it is the version, and only a few values pass without a report: 50 and 52 to 54 for a drawing, 53 and 54 for a scene. If the word is one of these, I want to believe the status and look no further. Every sound drawing or scene then opens with no extra work, and its kind cannot change.

A version outside that set does not prove a shade file, however. A drawing of version 51, or one whose version bytes are damaged, is still a drawing, and reporting the version as damage is the right answer for it. Switching to shade on the version alone would trade one wrong guess for another, so a doubtful first record only justifies a closer look.

The closer look can use the structure of the shade file itself. After the header comes a polygon record that announces its number of points, then that many point records, and so on until a polygon record with a count of 0 or less. In a complete file that end record is the last 8 bytes. A drawing read as 8-byte records would have to satisfy this whole chain by accident, which is strong evidence where the first word is weak.

I also ask for at least one polygon of three or more points. Without it, a header followed by a single record with a zero count would be enough, and a badly cut drawing of 16 bytes could meet that easily, since zero words are common in records. With it, the smallest accepted input is 48 bytes: header, polygon, three points and end. A single 32-byte scene record can therefore never be taken for a shade file.

For the 48-byte example, the new check counts 6 records. The header leaves 5 and the polygon record leaves 4; its count of 3 is below 4, so there is room for the points and an end record. The points leave 1, and the end record leaves 0. The chain closes exactly, one polygon has enough points, and the file opens as a shade file. For a drawing of version 51 that is 256 bytes long and has a zero word at byte 8, the second 8-byte record looks like an end record with 30 records still to come. The check fails, and the input remains a drawing with the same report on its version.

The remaining number of records also keeps the check cheap. A count that is not smaller than what is left ends it at once, and so does a length that is not a multiple of 8, before anything is read. Only an input that keeps looking like a shade file is read to the end. I read the points instead of seeking over them, because a disk file is read ahead through a buffer and a seek for every polygon would probably discard that buffer again and again.

Reading further during the guess adds a new place where a disk can fail. A failed read makes `readup` return -1, which the check sees simply as no shade file, so `start` has to look at `in->error()` afterwards and fail the open with the system's reason. It also has to seek back to the first byte a second time, whatever the check said, or record 0 would begin in the wrong place. Both failures should read like the existing one, with the name in front when there is one.

Two rules would otherwise exist twice, and I prefer to share them. The accepted versions are now needed by the guess as well as by `walkdrawing` and `walkscene`; if they drifted apart, the guess could doubt a version that the walk accepts. The same goes for the test that a count of 0 or less marks the end record, which `walkshade` makes and the new check needs. Small helpers serve both sides, and the conditions in the walks keep their meaning.

I considered relying on the structure alone and dropping the version test. That would also catch a shade file whose width happens to be 54, but a sound drawing would then depend on its contents not forming a chain by chance. Keeping an accepted version decisive is the more conservative choice, and callers who know better can still name the kind. I also considered comparing the file's length with the record size of a drawing, but a shade file can have a length that is a multiple of 128, so that proves little.

For callers, the change shows only in guessed inputs. The C interface passes its kind on to `openfile` and `openbytes`, so a caller there who asks for a guess benefits without doing anything. No signature changes, and a kind given by the caller never reaches the new check, because it sits inside the branch for a guess. An incomplete shade file with such a height, or one with bytes after its end record, is still judged by its first word as today.

A test should open the 48-byte example from bytes without a kind and expect `FileKind::shade`, six records and no damage, then do the same with height 1 and a width that is no scene version. Against these it should set a drawing of version 51 and a scene of version 52, which must keep their kinds and their version reports. Useful boundary cases are the same shade file with its end record cut off, with 8 extra bytes at the end, and with a polygon of 2 points, none of which should change the first guess.

@@ -1,7 +1,8 @@
 /*
  * Reads drawing, scene and shade files record by record and hands out each record with its fields,
  * shapes and damage. Opening builds a fresh State and settles the kind from the caller, the file
- * name or the first bytes; an interchange text is first translated into a binary file in memory,
+ * name or the first bytes, and where those leave a doubt from the chain of records that a shade
+ * file forms; an interchange text is first translated into a binary file in memory,
  * so that reading has a single path. Each next() then loads one record of fixed size and lets the
  * walk for that kind of file fill in the shared Record. Odd content is noted as damage and reading
  * goes on, while a failed open or read sets the error and ends it.
@@ -163,7 +164,9 @@
 // The kind that the first bytes of a file show: a text begins with a
 // section start; record 0 of a drawing has status 1 in its top five bits,
 // that of a scene the status word 1. Anything else is taken for a shade
-// file, whose first record is two sizes and a real.
+// file, whose first record is two sizes and a real. The first of these sizes
+// may look like either status (a height of 2048 to 4095 like a drawing's, a
+// height of 1 like a scene's), so start() checks a doubtful answer further.
 InputKind kindofbytes(const uint8_t* first, long got) {
   // An input of fewer than two bytes falls through to the shade kind, so an empty one of unknown
   // kind is later reported as lacking its header record.
@@ -171,6 +174,69 @@
   if (got >= 2 && draw2d::statusof(first) == draw2d::SAV0DATA) return InputKind::drawing;
   if (got >= 2 && model3d::statusof(first) == model3d::HEADER) return InputKind::scene;
   return InputKind::shade;
+}
+
+// The versions that record 0 of a drawing may name without a report. The
+// guess of the kind and the walk both ask here, so they cannot disagree.
+bool drawingversion(int version) {
+  return version == 50 || (version >= 52 && version <= 54);
+}
+
+// The same for the header of a scene.
+bool sceneversion(int version) {
+  return version == 53 || version == 54;
+}
+
+// Whether a shade file's polygon record is its end record: one that announces
+// no points.
+bool endsshade(const uint8_t* record) {
+  return shade::pointcount(record) <= 0;
+}
+
+// Whether `kind`, as kindofbytes gave it, rests on the status alone: the
+// first record has the status of a drawing or a scene, but the version beside
+// it is none that such a file is read with. It may be a damaged file of that
+// kind, or a shade file whose height looks like the status.
+bool doubtful(InputKind kind, const uint8_t* first, long got) {
+  // Too short for a shade file's header, so there is no other kind to consider.
+  if (got < shade::recordsize) return false;
+  int version = load<int16_t>(first, 2);
+  if (kind == InputKind::drawing) return !drawingversion(version);
+  if (kind == InputKind::scene) return !sceneversion(version);
+  return false;
+}
+
+// Whether the file, read from its first byte, is a complete shade file: a
+// header, polygons each followed by the points that it announces, and an end
+// record that is the last of the file. At least one polygon must have three
+// points or more, since a header and a zero word alone would prove little.
+// Leaves the position anywhere; a failed read gives false and shows in the
+// file's error().
+bool wholeshade(File& in) {
+  int64_t length = in.length(1);
+  if (length <= 0 || length % shade::recordsize != 0) return false;
+  // The records not yet read. They bound every count below, so a file of another kind is mostly
+  // given up after a few records.
+  int64_t left = length / shade::recordsize;
+  uint8_t record[shade::recordsize];
+  if (readup(in, record, sizeof record) < shade::recordsize) return false;
+  --left;
+  bool area = false;
+  while (left > 0) {
+    if (readup(in, record, sizeof record) < shade::recordsize) return false;
+    --left;
+    if (endsshade(record)) return left == 0 && area;
+    int count = shade::pointcount(record);
+    // The points must leave room for the end record at least.
+    if (count >= left) return false;
+    if (count >= 3) area = true;
+    // Read rather than skipped with a seek, which would give up what the file has read ahead.
+    for (int i = 0; i < count; ++i) {
+      if (readup(in, record, sizeof record) < shade::recordsize) return false;
+    }
+    left -= count;
+  }
+  return false;
 }
 
 // The rules of picture objects that are not a field's own: the level that
@@ -293,10 +359,20 @@
   if (asked == InputKind::guess) {
     uint8_t first[8] = {};
     long got = readup(*in, first, sizeof first);
+    auto broken = [&](int why) { return fail(name + (name.empty() ? "" : ": ") + std::strerror(why)); };
     // The look at the first bytes moved the position; without going back, the first record would
     // begin in the wrong place.
-    if (got < 0 || in->seek(1, 0) < 0) return fail(name + (name.empty() ? "" : ": ") + std::strerror(errno));
+    if (got < 0 || in->seek(1, 0) < 0) return broken(errno);
     asked = kindofbytes(first, got);
+    // Only a complete shade file overrules the status; anything less keeps the first answer, so a
+    // drawing or scene of an odd version is still read as one and its version reported.
+    if (doubtful(asked, first, got)) {
+      bool whole = wholeshade(*in);
+      // A failed read must not pass for an answer about the kind.
+      if (in->error() != 0) return broken(in->error());
+      if (in->seek(1, 0) < 0) return broken(errno);
+      if (whole) asked = InputKind::shade;
+    }
   }
   if (asked == InputKind::text) return fromtextfile(*in);
   kind = asked == InputKind::drawing ? FileKind::drawing : asked == InputKind::scene ? FileKind::scene : FileKind::shade;
@@ -432,7 +508,7 @@
     if (status != SAV0DATA) {
       record.damage.push_back({DamageKind::badfirst,
                                "status " + std::to_string(status) + ", where a drawing starts with 1 (SAV0DATA)", ""});
-    } else if (version != 50 && (version < 52 || version > 54)) {
+    } else if (!drawingversion(version)) {
       record.damage.push_back({DamageKind::badversion, "version " + std::to_string(version) + " is none of 50 and 52 to 54", "VR"});
     }
     // Looks up the layout by the constant and not by `status`, which may name another kind or none
@@ -479,7 +555,7 @@
     if (status != HEADER) {
       record.damage.push_back({DamageKind::badfirst,
                                "status " + std::to_string(status) + ", where a scene starts with 1 (HEADER)", ""});
-    } else if (version < 53 || version > 54) {
+    } else if (!sceneversion(version)) {
       record.damage.push_back({DamageKind::badversion, "version " + std::to_string(version) + " is neither 53 nor 54", "VR"});
     }
     detail::walk(kindof(HEADER)->lines, bytes, Part::common, record, version);
@@ -523,13 +599,12 @@
   detail::walk(fields::Table(&lines[polygonrecord], 1), bytes, Part::common, record, version);
   // Zero or a negative count marks the end record, which shares the polygon's layout and so still
   // shows its fields.
-  int16_t count = pointcount(bytes);
-  if (count <= 0) {
+  if (endsshade(bytes)) {
     record.kind = "end";
     shadeend = true;
   } else {
     record.kind = "polygon";
-    pointsdue = count;
+    pointsdue = pointcount(bytes);
   }
 }
 
